Frames with an odd width get none of the benefit of the CPU-specific converters: UyvyToBgrLimited and UyvyToBgrFull handle them entirely with the one-pixel-at-a-time reference code. Let odd-width frames use the fast path for the bulk of each row too, in both ranges and both channel orders. The output must stay byte-for-byte what it is today, because the formulas are documented as bit-exact.

Both public converters test width % 2 and, for an odd width, return the result of ScalarUyvyToBgrLimited or ScalarUyvyToBgrFull. One surplus pixel per row therefore sends the whole frame to the reference code. A 1919 by 1080 frame has 2,072,520 pixels and all of them are converted singly, although only 1080 of them, the last in each row, lack a partner in their own row. The convert command passes its w and h to these functions, so the path can matter outside the camera's even-width frames.

The comment in UyvyToBgrLimited gives the reason: the vector paths pair pixels by flat index, and an odd width would flip that parity on alternate rows. That rules out one call over the whole frame, but not one call per row. The first width - 1 pixels of a row are an even count starting on a pair boundary, so convertFast can take them as a frame of height 1. Rounding each row up to width + 1 pixels is tempting, because the extra pixel would be overwritten by the next row. On the final row, however, it would read and write past the buffers, so I reject it.

The last pixel of a row needs care. Its U is its own low byte, and its V is the low byte of the next row's first pixel, because the source walk runs on between rows. At the very end of the frame V is 128. I build a four-byte pair from those values, repeat the pixel's Y as the second Y, and give the pair to scalarWalk as a 2 by 1 frame. Only the first three output bytes are kept. This reuses the existing arithmetic and clamping instead of adding another copy of the formulas.

Take a 3 by 2 limited-range frame in BGR order. Row 0 ends at byte offset 4 with U = 128 and Y = 126, and the byte at offset 6 is 138. The documented formula has C = 32780 and E = 10, which gives B, G, R = 128, 120, 144 today. The new code puts 128, 126, 138, 126 in the pair and gets the same three bytes. The last pixel of row 1 starts at offset 10 of 12 bytes, so 10 + 2 < 12 is false and V is 128 in both versions. With width 1, convertFast receives zero pixels and every pixel goes through the pair.

Callers should notice only speed, and very narrow frames may gain nothing because of the per-row call. One side effect is that ForceTarget now influences odd widths as well, which fits its description. A test should compare odd widths such as 1, 3, 65 and 1919 with the Scalar functions on every available target, for both ranges and both orders. It should use several rows with differing chroma, so that a wrong V at a row end shows up, and guard bytes after the destination.

@@ -473,6 +473,28 @@
     return true;
 }
 
+// Frames of odd width: each row starts a new pair, so its first width - 1 pixels go through the
+// fast path as a frame of one row, and only its last pixel is left to the plain walk.
+template <bool kFull>
+void convertOddWidth(const std::uint8_t* src, std::uint8_t* dst, int width, int height, bool bgr) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
+    const std::size_t paired = std::size_t(width) - 1;
+    std::size_t i = 0;
+    for (int row = 0; row < height; ++row) {
+        convertFast(src + i, dst, width - 1, 1, kFull, bgr);
+        i += 2 * paired;
+        dst += 3 * paired;
+        // The last pixel takes its V from the next row's first pixel, or 128 at the end of the
+        // frame. Its Y fills both places of the pair, and the second result is dropped.
+        const std::uint8_t pair[4] = {src[i], src[i + 1], i + 2 < bytes ? src[i + 2] : std::uint8_t(128), src[i + 1]};
+        std::uint8_t out[6] = {};
+        scalarWalk<kFull>(pair, out, 2, 1, bgr);
+        for (int k = 0; k < 3; ++k) dst[k] = out[k];
+        i += 2;
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 bool ScalarUyvyToBgrLimited(const std::uint8_t* src, std::uint8_t* dst, int width, int height, bool bgr) {
@@ -524,9 +546,12 @@
 bool UyvyToBgrLimited(const std::uint8_t* src, std::uint8_t* dst, int width, int height, bool bgr) {
     if (!src || !dst || width <= 0 || height <= 0) return false;
     // The vector paths pair pixels by flat index across the whole frame; with an odd width that
-    // parity would flip on alternate rows, so odd widths take the per-row walk. An even width also
-    // makes the pixel count even, as PlainPairs requires.
-    if (width % 2 != 0) return formatconversion::ScalarUyvyToBgrLimited(src, dst, width, height, bgr);
+    // parity would flip on alternate rows, so odd widths are converted row by row. An even width
+    // also makes the pixel count even, as PlainPairs requires.
+    if (width % 2 != 0) {
+        formatconversion::convertOddWidth<false>(src, dst, width, height, bgr);
+        return true;
+    }
     formatconversion::convertFast(src, dst, width, height, false, bgr);
     return true;
 }
@@ -534,7 +559,10 @@
 bool UyvyToBgrFull(const std::uint8_t* src, std::uint8_t* dst, int width, int height, bool bgr) {
     if (!src || !dst || width <= 0 || height <= 0) return false;
     // Same split between paths as UyvyToBgrLimited, with the full-range formulas.
-    if (width % 2 != 0) return formatconversion::ScalarUyvyToBgrFull(src, dst, width, height, bgr);
+    if (width % 2 != 0) {
+        formatconversion::convertOddWidth<true>(src, dst, width, height, bgr);
+        return true;
+    }
     formatconversion::convertFast(src, dst, width, height, true, bgr);
     return true;
 }
